The tests for stale serial locks treat a device's lock file as a bare path string. Each case works out the path, lays the file in a second step, converts the path to QString again for every comparison, and the advised "sudo rm" command is spelled out separately in two cases. This buries what each case is about: whose lock it is and what the operator is told. Each case should state its lock once and ask about it in plain terms. The file content, the ownership and mode used, and everything checked must stay as they are.

The four cases share one object, the lock file of a serial device, but the code has no name for it. LockOf turns a device path into a lock path, LayLock writes a file at whatever path it receives, and from then on the test carries a std::string called lock. Everything else about that file, such as how the operator's texts name it or whether it still exists, is put together again where it is needed.

The cost shows in the checks. Both PtyPair and the standard file streams work in std::string, while the box texts and the JSON detail are QString, so QString::fromStdString(lock) appears in each comparison and in the QFile::exists call. The window case builds "sudo rm " plus the converted path, and the zmtctl case builds the same thing for its own detail. A reader has to look past the conversion to see that both cases expect the same advice.

The two-step set-up has a weakness of its own. Between the LockOf line and the LayLock line, lock names a file that has probably not been laid yet, and nothing in its type says which state it is in. In the case with a running holder, a whole fork block stands between the two. No case wants the path without the file, so the gap is only an accident of having two free functions.

I therefore make the lock a small class, LaidLock, whose constructor takes the device, the process id and the program, and writes the file. A variable of that type means that the lock has been laid, and each case declares it in one statement. Path gives the QString that the texts are compared with, RemoveCommand gives the advised command, and Exists answers the one question that the running-holder case asks.

A smaller step would be to let LockOf return a QString. That would remove the conversions from the comparisons, but it would move them to the ofstream, chown and chmod calls, and it would leave both the two-step set-up and the repeated command. A lambda in each test would be worse, because it would be repeated as well. Since the file is one thing with a few facts about it, a class suits it better than another free function.

The path rule does not change. For a device "/dev/pts/3", the present LockOf skips five characters, gets "pts/3", turns the slash into an underscore and returns "/var/lock/LCK..pts_3". PathFor does the same, except that the five characters are now the size of the string "/dev/", so the number explains itself. With that device, Path returns "/var/lock/LCK..pts_3" and RemoveCommand returns "sudo rm /var/lock/LCK..pts_3", which is exactly what the two checks build by hand today.

The content of the file stays the same too: process id, program and host name, each on its own line, written through a temporary std::ofstream that closes at the end of the statement. This matters because the file has to be complete before the console or zmtctl looks at it. Since the constructor performs the write, it is finished before the next statement of the test runs. HostName stays a free function above the class, so the constructor can call it.

The order of events needs care in the case with a running holder. Its lock must contain the child's process id, so the object can only be declared after the fork. Working out the path later is harmless, because it depends only on the device name, and the PtyPair already exists by then. The program name still comes from the running test executable. I put the QFileInfo into a variable of its own, because the constructor call would otherwise run past the line width used here.

The last case needs a lock that belongs to the user but is read-only. Today it calls chown and then chmod on the path, with a QCOMPARE for each. GiveReadOnlyTo does both in the same order and returns true only when both succeed, and the test verifies that result. The requirement is as strict as before: with user 65534 the file gets that uid and gid, then mode 0444. What is lost is that a failure no longer says which of the two calls went wrong. I accept that, since SetLockFolderReadOnly already reports its mount call to the test through a bool in the same way.

I considered having a destructor remove the file and decided against it. The running-holder case exists to show that the lock is left in place, and the case with the read-only folder could not delete it while the folder is in that state. Automatic removal would also add an effect that no case has today. The class comment therefore says that the file outlives the object, so that nobody expects the usual clean-up from a type with such a constructor.

The checks themselves keep their strength. The window case still requires the stale-lock text to be followed by a line break and the path, and then the removal command. The zmtctl case requires the command in the record's detail. I do not add the path-after-line-break condition to the zmtctl case, because how that record joins its lines would still have to be checked.

No new scenario is needed, because the four cases already exercise every member of the class. Path and RemoveCommand are used in the window case, RemoveCommand again in the zmtctl case, Exists in the running-holder case and GiveReadOnlyTo in the last one. If PathFor produced a wrong name, Qt would probably not see the lock at all, and the cases that expect a blocked device would fail. That pins the naming rule better than a separate comparison of strings would.

@@ -32,15 +32,6 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// The lock Qt's serial port takes for a device under /dev.
-std::string LockOf(const std::string& device) {
-  std::string name = device.substr(5);
-  for (char& ch : name) {
-    if (ch == '/') ch = '_';
-  }
-  return "/var/lock/LCK.." + name;
-}
-
 // A process id that no process has any more.
 pid_t DeadPid() {
   const pid_t child = ::fork();
@@ -55,10 +46,39 @@
   return host;
 }
 
-// A lock file as Qt writes it: process id, program, host.
-void LayLock(const std::string& lock, pid_t pid, const std::string& program) {
-  std::ofstream(lock) << pid << "\n" << program << "\n" << HostName() << "\n";
-}
+// The lock Qt's serial port takes for a device under /dev, laid as if the
+// given process of the given program held the device. The file stays when
+// this object goes.
+class LaidLock {
+ public:
+  LaidLock(const std::string& device, pid_t pid, const std::string& program)
+      : path_(PathFor(device)) {
+    // As Qt writes it: process id, program, host.
+    std::ofstream(path_) << pid << "\n" << program << "\n" << HostName() << "\n";
+  }
+
+  // As the operator's texts name it.
+  QString Path() const { return QString::fromStdString(path_); }
+  // What those texts tell the operator to type.
+  QString RemoveCommand() const { return "sudo rm " + Path(); }
+  bool Exists() const { return QFile::exists(Path()); }
+  // Gives the file to a user, who may then read but not write it.
+  bool GiveReadOnlyTo(uid_t user) const {
+    return ::chown(path_.c_str(), user, user) == 0 && ::chmod(path_.c_str(), 0444) == 0;
+  }
+
+ private:
+  static std::string PathFor(const std::string& device) {
+    const std::string folder = "/dev/";
+    std::string name = device.substr(folder.size());
+    for (char& ch : name) {
+      if (ch == '/') ch = '_';
+    }
+    return "/var/lock/LCK.." + name;
+  }
+
+  std::string path_;
+};
 
 bool SetLockFolderReadOnly(bool readOnly) {
   return ::mount("zmt-locks", "/run/lock", "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
@@ -108,8 +128,7 @@
   // program uses it.
   void aStaleLockThatCannotBeRemovedIsNamedInTheWindow() {
     test_support::PtyPair device;
-    const std::string lock = LockOf(device.SlavePath());
-    LayLock(lock, DeadPid(), "zmtteszt");
+    const LaidLock lock(device.SlavePath(), DeadPid(), "zmtteszt");
     QVERIFY(SetLockFolderReadOnly(true));
     Start("[PORTS]\nCOM1=" + device.SlavePath() + "\n");
     BoxReader boxes;
@@ -117,9 +136,8 @@
     QTRY_COMPARE(boxes.texts.size(), 1);
     const QString text = boxes.texts[0];
     QVERIFY2(text.startsWith(Utf8(texts::kSerialOpenFailed)), qPrintable(text));
-    QVERIFY2(text.contains(Utf8(texts::kSerialStaleLock) + "\n" + QString::fromStdString(lock)),
-             qPrintable(text));
-    QVERIFY2(text.contains("sudo rm " + QString::fromStdString(lock)), qPrintable(text));
+    QVERIFY2(text.contains(Utf8(texts::kSerialStaleLock) + "\n" + lock.Path()), qPrintable(text));
+    QVERIFY2(text.contains(lock.RemoveCommand()), qPrintable(text));
     QVERIFY(!text.contains(Utf8(texts::kSerialBusy)));
     QVERIFY(!app->Port().Open());
   }
@@ -128,14 +146,13 @@
   // and its lock stays.
   void aLockWhoseProcessRunsIsLeftAlone() {
     test_support::PtyPair device;
-    const std::string lock = LockOf(device.SlavePath());
     const pid_t holder = ::fork();
     if (holder == 0) {
       ::pause();
       ::_exit(0);
     }
-    LayLock(lock, holder,
-            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString());
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const LaidLock lock(device.SlavePath(), holder, program.fileName().toStdString());
     Start("[PORTS]\nCOM1=" + device.SlavePath() + "\n");
     BoxReader boxes;
     Click("chkCom");
@@ -143,7 +160,7 @@
     ::waitpid(holder, nullptr, 0);
     QTRY_COMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts[0].contains(Utf8(texts::kSerialBusy)), qPrintable(boxes.texts[0]));
-    QVERIFY(QFile::exists(QString::fromStdString(lock)));
+    QVERIFY(lock.Exists());
   }
 
   // Another user's stale lock (root's, in the sticky lock folder): zmtctl
@@ -151,8 +168,7 @@
   void anotherUsersStaleLockIsNamedByZmtctl() {
     test_support::PtyPair device;
     QCOMPARE(::chmod(device.SlavePath().c_str(), 0666), 0);
-    const std::string lock = LockOf(device.SlavePath());
-    LayLock(lock, DeadPid(), "zmtctl");
+    const LaidLock lock(device.SlavePath(), DeadPid(), "zmtctl");
     ZmtctlAsUser run(device.SlavePath());
     QVERIFY(run.Process().waitForFinished(15000));
     QCOMPARE(run.Process().exitCode(), 3);
@@ -162,7 +178,7 @@
     QCOMPARE(record["verdict"].toString(), QStringLiteral("link-failed"));
     const QString detail = record["detail"].toString();
     QVERIFY2(detail.contains(Utf8(texts::kSerialStaleLock)), qPrintable(detail));
-    QVERIFY2(detail.contains("sudo rm " + QString::fromStdString(lock)), qPrintable(detail));
+    QVERIFY2(detail.contains(lock.RemoveCommand()), qPrintable(detail));
   }
 
   // The user's own stale lock, left read-only: Qt will not take it over (it
@@ -171,10 +187,8 @@
   void aStaleLockTheUserMayRemoveIsRemovedByZmtctl() {
     test_support::PtyPair device;
     QCOMPARE(::chmod(device.SlavePath().c_str(), 0666), 0);
-    const std::string lock = LockOf(device.SlavePath());
-    LayLock(lock, DeadPid(), "zmtctl");
-    QCOMPARE(::chown(lock.c_str(), 65534, 65534), 0);
-    QCOMPARE(::chmod(lock.c_str(), 0444), 0);
+    const LaidLock lock(device.SlavePath(), DeadPid(), "zmtctl");
+    QVERIFY(lock.GiveReadOnlyTo(65534));
     ZmtctlAsUser run(device.SlavePath());
     QCOMPARE(device.Receive(9).size(), std::size_t{9});  // the service request: the link opened
     run.Process().kill();
